The simulated device's configuration line always uses plural units, so a device set up with a single block, or with one-byte blocks, describes itself as "1 blocks of 1 bytes, loopback on". Anyone reading that text sees broken English. The line should use the singular for a block count or block size of exactly 1. For other values the wording must stay exactly as it is today.

The ONDCOMM_INFO_CONFIGURATION case builds its line from two numbers and fixed text. The literals " blocks of " and " bytes, loopback " are joined on whatever the values are, so the plural is hard-coded for both units. With blockCount 1024, blockSize 512 and loopback true this gives "1024 blocks of 512 bytes, loopback on", which is right. With 1, 1 and true it gives "1 blocks of 1 bytes, loopback on", which is not.

The value 1 is a legitimate configuration. TConfig documents that a block count or block size of 0 is taken as 1, so a caller that passes 0 probably ends up with the same awkward line. Tiny devices are also a natural way to exercise a full storage in a test. The defaults are 256 and 4096, which explains why the wording is easy to overlook.

The two units vary independently, so "1 block of 4096 bytes" and "256 blocks of 1 byte" both have to come out right. Choosing between complete sentences would need four variants, and a conditional inside the concatenation for each unit would make that expression hard to read. I prefer a small CountText helper that takes a count and a singular noun and appends an "s" unless the count is 1. That rule is enough for "block" and "byte", and the comment says that the noun has to form its plural that way. A neutral form such as "block(s)" would avoid the helper, but it would change the line for every configuration, including those that read well now.

The sentence itself moves into ConfigurationText in the unnamed namespace, together with the comment that gives the example, so the case only stores the result. The result still goes into t_infoText before c_str() is returned, so the comment about how long the pointer stays valid remains true. The helpers build temporary strings and can fail on allocation, just as the present concatenation can, and they run at the same point, so failure handling needs nothing new. Nothing in the signature or in the meaning of the arguments changes for callers. The only difference they can notice is the missing "s" after a 1.

A test should pin down the full text for 1 and 1 with loopback off, which becomes "1 block of 1 byte, loopback off", where the present code gives "1 blocks of 1 bytes, loopback off". It should also cover the two mixed cases, because a mistake that ties both units to one count would pass when both values are 1. One ordinary configuration, such as 1024 and 512 with loopback on, should be compared as a whole string to show that spacing, comma and plural are the same as before. A count such as 11 or 21 is worth adding too, since only the value 1 takes the singular, not every number that ends in that digit.

@@ -28,6 +28,23 @@
     }
 }
 
+// A count with its unit: 1 and "block" give "1 block", 256 and "block" give "256 blocks". The
+// noun is passed in the singular and must form its plural with a plain "s".
+std::string CountText(uint32_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The configuration line. For example, blockCount 1024, blockSize 512 and loopback true give
+// "1024 blocks of 512 bytes, loopback on"; 1, 1 and false give "1 block of 1 byte, loopback off".
+std::string ConfigurationText(uint32_t blockCount, uint32_t blockSize, bool loopback) {
+    return CountText(blockCount, "block") + " of " + CountText(blockSize, "byte") +
+           ", loopback " + (loopback ? "on" : "off");
+}
+
 }  // namespace
 
 const char* CSimDevice::GetInfoString(uint32_t what, int64_t code) {
@@ -48,11 +65,7 @@
             case ONDCOMM_INFO_DESCRIPTION:
                 return "Simulated device (no hardware attached)";
             case ONDCOMM_INFO_CONFIGURATION:
-                // For example, blockCount 1024, blockSize 512 and loopback true give "1024 blocks
-                // of 512 bytes, loopback on".
-                t_infoText = std::to_string(blockCount) + " blocks of " +
-                             std::to_string(blockSize) + " bytes, loopback " +
-                             (loopback ? "on" : "off");
+                t_infoText = ConfigurationText(blockCount, blockSize, loopback);
                 // The pointer stays valid until this thread's next call writes t_infoText again.
                 return t_infoText.c_str();
             case ONDCOMM_INFO_ERRORTEXT:
